The page tests check that a shown page follows the data file for one kind of change only: a newly created currency. Undo, redo, the deletion of a record, closing an account while closed ones are hidden, and a new category go unchecked on a shown page. The focus check also uses a row that does not move, so it cannot tell a kept record from a kept row number. Please cover these cases, including the focus where rows shift, because a stale list or a jumped focus misleads the user about which record a command acts on.

The one case that watches a shown page follow the data is AChangeRefillsAShownPageAndKeepsItsFocus. It focuses row 0 of the currencies page, creates a currency inside a step, commits, and waits up to 2000 ms for one more row. Then it checks that the focused item has the same RecordId and that the last code in column 1 is "CNY". That is a good start, but it exercises a single path: a record that enters the list.

The engine notifies its subscribers after every commit, undo and redo, and hands them separate lists of changed, removed and added records. A record list page is such a subscriber. A page that handled only the added list properly would therefore pass today's case and still show a deleted currency or miss an undo. Those are ordinary actions for a user, so the tests should go through them too.

The focus check has a weakness of its own. The new currency is expected at the end of the list, so the record in row 0 stays in row 0. Suppose the page starts with one currency whose record id is 7. Before the commit the focus is row 0 with id 7, and afterwards it is again row 0 with id 7. A page that remembered the row number 0 and a page that remembered the id 7 give the same answer.

To separate the two, a row above the focused one has to go away. I add two currencies, CNY and GEL, show the page, focus whichever of them stands lower and delete the other. With one currency already in the file and the new ones in rows 1 and 2, the focus starts at row 2. After the deletion there are two rows and the focused record has to be in row 1. A page that kept the number 2 would be pointing past the end of the list.

I do not want that case to depend on the order in which the page lists currencies. The rows could follow the identifiers or a key such as the name, and that choice is not what is being tested. So the case looks up both rows by code, takes the larger one as the focus and deletes the record in the smaller one. The expected position is then the old row minus one, whatever the order is.

Undo and redo fit best as a continuation of the existing case, because it has already built the right state. After the creation the list has before + 1 rows. Undo has to bring it back to before rows without "CNY" in column 1, and redo has to restore before + 1 rows with "CNY" last again. The focused record is checked after each of the three refills. The original checks on count, focus and last code all remain.

The accounts page needs its own case. At the moment the hiding of closed accounts is checked after an explicit call to Refill, which proves that the filling respects the option but not that the page refills when an account is closed. In the new case the option is set first, the page is shown with the account "Старый вклад" on it, and then the account's locked field is set to 1 in a step. The row has to leave without any call from the test.

Undoing that step is worth checking as well, because the record never leaves the table. It is a changed record both times, yet the list has to lose a row and then gain it back. A page that compared only the number of live accounts would miss both. With two accounts on the page, the row count goes from 2 to 1 and back to 2.

For categories I add one category below the classifier's first root while its page is shown, and expect one more row with the text "Подарки". The existing category case makes its changes before it shows the page, so it checks the building of the tree but not the refilling. I leave the parent loop out of the new case, so that a failure there points to the refill and not to the handling of damaged files.

The refill is not immediate, so each of these cases has to wait. I put the wait into a fixture helper, RowsBecome, with the same limit of 2000 ms. It deliberately looks only at the row count. Until the refill has run, the old items are probably still in the model, and one of them may stand for a record that an undo has just taken back. Asking such an item for its text is not something a test should rely on, so texts are read only after the count has changed.

The waits are asserted with ASSERT_TRUE, where the existing case uses EXPECT_TRUE. If the list never reaches the expected count, later comparisons would describe a stale list and add noise to the report. Stopping there is no weaker than before, since the same condition is still required.

Reading the focus gets a helper as well. The existing case dereferences FocusedItem directly, which would crash the whole test program if a refill lost the focus. FocusedRecord returns 0 when nothing is focused, so a lost focus becomes a normal failure as long as real records have other identifiers, which is probably so for every stored record. RowShowing finds a text in a column and returns -1 for none, and AddCurrency wraps the creation in its own step, so that one undo takes back exactly one currency.

I considered calling Refill in the new cases, which would make them synchronous and shorter. That would skip the very thing in question, namely that the notification leads to a refill. Comparing whole columns before and after was another option, but a row count, a text lookup and the focused record say more clearly what went wrong. I also leave open where the focus goes when the focused record itself is deleted, because I have no firm rule to hold the page to.

The new helpers and cases use std::find and std::max, so I include the algorithm header directly, together with string_view for the parameters. The comment at the top lists what the cases cover and has to name deletion, undo and redo now. What remains to be confirmed by a run is that the accounts and category pages subscribe to their own tables. That is probably so, since a page is meant to refill after changes to the tables it shows.

@@ -1,7 +1,8 @@
 /*
  * Checks record list pages built by CreatePage on a database filled by CreateDefaults. The cases
- * are account balances and hiding closed accounts, refilling a shown page after a committed change
- * while keeping its focus, category trees including a parent loop, and classifier listing. A
+ * are account balances and hiding closed accounts, refilling a shown page after a record is added,
+ * changed or deleted and after undo and redo, keeping the focus on its record where rows come and
+ * go, category trees including a parent loop, and classifier listing. A
  * separate case checks the progress window fed by the engine's progress object. The fixture's Show
  * builds a dialog form, creates the page into it, calls Shown, and keeps both form and page in
  * vectors for the length of the test. Data changes are made between BeginStep and CommitStep.
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace UserInterface;
 using namespace Database;
@@ -53,6 +57,33 @@
             texts.push_back(list.Report()->Model().Row(r)->Text(column));
         return texts;
     }
+    // The first row with `text` in `column`, -1 when there is none.
+    int RowShowing(ARecordListPage& list, int column, std::u16string_view text)
+    {
+        const std::vector<std::u16string> texts = Column(list, column);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+    }
+    // The record of the focused row, 0 when no row is focused.
+    std::uint32_t FocusedRecord(ARecordListPage& list)
+    {
+        const AReportItemImpl* item = list.Report()->Model().FocusedItem();
+        return item ? item->RecordId() : 0;
+    }
+    // The refill is not immediate, so this waits up to 2000 ms for it. Only the count is read
+    // meanwhile: an old row may stand for a record that is gone.
+    bool RowsBecome(ARecordListPage& list, int rows)
+    {
+        return QTest::qWaitFor([&] { return list.Report()->Model().RowCount() == rows; }, 2000);
+    }
+    // A new currency in a step of its own, so that one undo takes it back.
+    Engine::ATableImpl<ACurrency>::Slot* AddCurrency(std::u16string_view name, std::u16string_view code)
+    {
+        db.BeginStep();
+        auto* slot = db.Currencies().Create(ACurrency{db.NewText(name), db.NewText(code), 2});
+        db.CommitStep();
+        return slot;
+    }
     // The first live account is the one given transactions below and whose row is checked.
     AReference<AAccount> FirstAccount() { return Engine::ATableImpl<AAccount>::RefTo(db.Accounts().Live().front()); }
 
@@ -92,21 +123,71 @@
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), u"Старый вклад") == shown.end());
 }
 
+TEST_F(Pages, AnAccountClosedWhileShownLeavesThePageUntilUndone)
+{
+    root.show();
+    test.context.Options().SetFlag(UserInterface::Settings::kHideClosedAccounts, true);
+    db.BeginStep();
+    const AReference<AAccount> deposit = UiTests::AddAccount(db, u"Старый вклад");
+    db.CommitStep();
+    ARecordListPage& accounts = Show(APageInfo::kAccounts);
+    const int before = accounts.Report()->Model().RowCount();
+    ASSERT_NE(RowShowing(accounts, 0, u"Старый вклад"), -1);
+    db.BeginStep();
+    db.Accounts().Change(db.Accounts().Get(deposit))->locked = 1;
+    db.CommitStep();
+    // Nobody calls Refill here: the page has to notice the change itself.
+    ASSERT_TRUE(RowsBecome(accounts, before - 1));
+    EXPECT_EQ(RowShowing(accounts, 0, u"Старый вклад"), -1);
+    ASSERT_TRUE(db.Undo());
+    ASSERT_TRUE(RowsBecome(accounts, before));
+    EXPECT_NE(RowShowing(accounts, 0, u"Старый вклад"), -1);
+}
+
 TEST_F(Pages, AChangeRefillsAShownPageAndKeepsItsFocus)
 {
     root.show();
     ARecordListPage& currencies = Show(APageInfo::kCurrencies);
     const int before = currencies.Report()->Model().RowCount();
     currencies.Report()->Model().FocusRow(0);
-    const std::uint32_t focused = currencies.Report()->Model().FocusedItem()->RecordId();
-    db.BeginStep();
-    db.Currencies().Create(ACurrency{db.NewText(u"Юань"), db.NewText(u"CNY"), 2});
-    db.CommitStep();
-    // The refill is not immediate, so the test waits up to 2000 ms. The focused row must still be
-    // the same record.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return currencies.Report()->Model().RowCount() == before + 1; }, 2000));
-    EXPECT_EQ(currencies.Report()->Model().FocusedItem()->RecordId(), focused);
+    const std::uint32_t focused = FocusedRecord(currencies);
+    ASSERT_NE(focused, 0u);
+    AddCurrency(u"Юань", u"CNY");
+    // The focused row must still be the same record, here and after the undo and the redo.
+    ASSERT_TRUE(RowsBecome(currencies, before + 1));
+    EXPECT_EQ(FocusedRecord(currencies), focused);
     EXPECT_EQ(Column(currencies, 1).back(), u"CNY");
+    ASSERT_TRUE(db.Undo());
+    ASSERT_TRUE(RowsBecome(currencies, before));
+    EXPECT_EQ(FocusedRecord(currencies), focused);
+    EXPECT_EQ(RowShowing(currencies, 1, u"CNY"), -1);
+    ASSERT_TRUE(db.Redo());
+    ASSERT_TRUE(RowsBecome(currencies, before + 1));
+    EXPECT_EQ(FocusedRecord(currencies), focused);
+    EXPECT_EQ(Column(currencies, 1).back(), u"CNY");
+}
+
+TEST_F(Pages, TheFocusMovesWithItsRecordWhenARowAboveIsDeleted)
+{
+    root.show();
+    auto* yuan = AddCurrency(u"Юань", u"CNY");
+    auto* lari = AddCurrency(u"Лари", u"GEL");
+    ARecordListPage& currencies = Show(APageInfo::kCurrencies);
+    const int before = currencies.Report()->Model().RowCount();
+    const int yuanRow = RowShowing(currencies, 1, u"CNY");
+    const int lariRow = RowShowing(currencies, 1, u"GEL");
+    ASSERT_NE(yuanRow, -1);
+    ASSERT_NE(lariRow, -1);
+    // Whatever the list's order, the lower of the two is focused and the higher one deleted.
+    const int lower = std::max(yuanRow, lariRow);
+    currencies.Report()->Model().FocusRow(lower);
+    const std::uint32_t focused = FocusedRecord(currencies);
+    db.BeginStep();
+    db.Currencies().Delete(yuanRow < lariRow ? yuan : lari);
+    db.CommitStep();
+    ASSERT_TRUE(RowsBecome(currencies, before - 1));
+    EXPECT_EQ(FocusedRecord(currencies), focused);
+    EXPECT_EQ(currencies.Report()->Model().Focus(), lower - 1);
 }
 
 TEST_F(Pages, CategoriesShowTheirTreesAndALoopInADamagedFileEnds)
@@ -128,6 +209,19 @@
     EXPECT_EQ(gone.Report()->Model().RowCount(), 0);
 }
 
+TEST_F(Pages, ANewCategoryAppearsInAShownTree)
+{
+    root.show();
+    const auto root1 = db.Classifiers().Live().front()->Record().root1;
+    ARecordListPage& categories = Show(APageInfo::kCategoriesBase + db.Classifiers().Live().front()->id);
+    const int before = categories.Report()->Model().RowCount();
+    db.BeginStep();
+    db.Categories().Create(ACategory{db.NewText(u"Подарки"), {}, root1});
+    db.CommitStep();
+    ASSERT_TRUE(RowsBecome(categories, before + 1));
+    EXPECT_NE(RowShowing(categories, 0, u"Подарки"), -1);
+}
+
 TEST_F(Pages, ClassifiersAreListed)
 {
     ARecordListPage& classifiers = Show(APageInfo::kClassifiers);
